make-backgrounds stores each built-in picture at its size and at twice that size, but the contact sheets show only the normal-size ones. The double-size artwork is drawn separately on a finer grid, so a flaw in it goes unseen unless someone opens the files one by one.

Let the tool also write a contact sheet of the double-size pictures when a path for it follows the captioned sheet's path on the command line. It should keep the familiar layout at twice the scale, show the pictures unresampled, and carry no sample captions. Runs without that argument should produce the same output as today.

The opening comment says that the pictures are stored at their size and at twice it, and that the contact sheet covers the first of these. The main loop matches that: only back is converted to RGB32 and appended to written, while its double-size counterpart, doubled, never reaches a sheet. BackgroundArt::paint with scale 2 is the same drawing on a finer grid rather than an enlargement, so it can show faults of its own, such as a misplaced edge or a blotchy gradient. The mean error printed per picture measures the palette reduction, and it would not reveal a badly painted original.

Passing the doubled pictures to contactSheet as it stands does not work, because its layout is fixed at cells of 215 by 84. Take a normal picture 120 by 40 in the first cell. Its x is 10 + (215 - 120) / 2, which is 57 in integer arithmetic, and its y is 14. Its 240 by 80 double would get 10 + (215 - 240) / 2, which is -2, so it would start outside the sheet. It would also reach down to y 94, across the number at 60 and the list text at 74.

I therefore give contactSheet a scale parameter that defaults to 1. The layout stays in the units it has now, the sheet image is created at the layout size times scale, and the painter is scaled by the same factor. Inside the loop, the space a picture takes is its pixel size divided by scale, so the 240 by 80 picture occupies 120 by 40 layout units at (57, 14). On the sheet it therefore starts at pixel (114, 28) and fills 240 by 80 pixels. With 100 pictures the sheet grows from 1095 by 1700 to 2190 by 3400.

I considered multiplying cellWidth, cellHeight, margin and the font sizes by scale, but the offsets 4, 50, 64 and 14 would need the same treatment, and one forgotten factor would shift a label. Shrinking the doubles into the present cells is worse, because resampling hides exactly the detail the sheet is meant to show. With the painter transform, the factor of two in the transform and the division by scale cancel, so each source pixel lands on one sheet pixel, while the lettering is rendered at twice its size.

The division must be exact for that to hold. The store helper takes the expected size along with the image it reads back, and the doubles are probably checked there against twice the catalogue size, so their dimensions are even. At scale 1 the division and the painter scale change nothing, and drawing into a rectangle of the picture's own size is equivalent to drawing at its top-left point. The two existing sheets should therefore keep their pixels.

On the command line I follow the positional style already in use. The double-size sheet is the fourth argument, after the captioned one, so someone who wants it must also name a captioned sheet. A named option would avoid that, but it would introduce a second argument style into a small tool. Today a fourth argument is silently ignored; from now on it names a file to write. The usage text and the opening comment have to describe it, and a failed save prints the same "cannot write" message and returns 1, as the other sheets do.

I collect the doubles in a second vector beside written, whether or not the sheet is requested. Making that conditional would save a little memory for small pictures, at the cost of another branch in the loop. Converting them to RGB32 matches what is done for back, so both sheets are drawn from pictures in the same format.

A test should run the tool with three arguments and confirm that the two sheets are unchanged, then with four and confirm that the new sheet measures 2190 by 3400. It should also cut one picture's rectangle out of that sheet and compare it, pixel for pixel, with the stored @2x BMP converted to RGB32. That comparison would catch both a wrong offset and any resampling. An unwritable fourth path should give exit code 1.

@@ -1,8 +1,10 @@
 // Draws the 100 built-in background pictures, at their size and at twice it for double-size
 // images, stores them as 8-bit BMP files, the coverage of each shaped one as a grey PNG beside
-// it (name-alpha.png), and draws a contact sheet of the first.
+// it (name-alpha.png), and draws a contact sheet of the normal-size pictures and, on request, one
+// of the double-size pictures.
 //
-//   make-backgrounds <output folder> <contact sheet.png> [<sheet with sample captions.png>]
+//   make-backgrounds <output folder> <contact sheet.png> [<sheet with sample captions.png>
+//                    [<double-size sheet.png>]]
 
 #include "BackgroundArt.h"
 #include "IndexedBmpWriter.h"
@@ -21,15 +23,18 @@
 // Lays the pictures out five to a row in 215 by 84 cells inside a 10-pixel margin, with the row
 // count rounded up: 100 pictures give 20 rows and a sheet of 1095 by 1700. Each picture is centred
 // across its cell 4 pixels from the top. Its number appears as B1, B2… at 50 pixels below the cell
-// top, and its trimmed list text at 64.
-QImage contactSheet(const QVector<QImage>& pictures, bool withCaptions)
+// top, and its trimmed list text at 64. With scale 2 the pictures are the double-size ones and the
+// same layout is drawn on a finer grid: every length above doubles, the lettering too, and the
+// pictures are still shown pixel for pixel.
+QImage contactSheet(const QVector<QImage>& pictures, bool withCaptions, int scale = 1)
 {
     const int columns = 5, cellWidth = 215, cellHeight = 84, margin = 10;
     const int rows = (int(pictures.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellWidth + 2 * margin, rows * cellHeight + 2 * margin,
-                 QImage::Format_RGB32);
+    const QSize layout(columns * cellWidth + 2 * margin, rows * cellHeight + 2 * margin);
+    QImage sheet(layout * scale, QImage::Format_RGB32);
     sheet.fill(QColor(226, 228, 232));
     QPainter p(&sheet);
+    p.scale(scale, scale);
     QFont label(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(11);
     QFont caption(QStringLiteral("DejaVu Sans"));
@@ -39,14 +44,16 @@
         const int x = margin + (i % columns) * cellWidth;
         const int y = margin + (i / columns) * cellHeight;
         const QImage& picture = pictures[i];
-        const QPoint at(x + (cellWidth - picture.width()) / 2, y + 4);
-        p.drawImage(at, picture);
+        // In layout units a picture takes its normal size at either scale.
+        const QSize room = picture.size() / scale;
+        const QRect place(QPoint(x + (cellWidth - room.width()) / 2, y + 4), room);
+        p.drawImage(place, picture);
         if (withCaptions) {
             p.setFont(caption);
             // Captions alternate, black on even cells and white on odd ones, written across the
             // picture.
             p.setPen(i % 2 ? Qt::white : Qt::black);
-            p.drawText(QRect(at, picture.size()), Qt::AlignCenter, QStringLiteral("Products"));
+            p.drawText(place, Qt::AlignCenter, QStringLiteral("Products"));
         }
         p.setFont(label);
         p.setPen(QColor(30, 30, 30));
@@ -67,7 +74,7 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: make-backgrounds <output folder> <sheet.png> [<captioned "
-                             "sheet.png>]\n");
+                             "sheet.png> [<double-size sheet.png>]]\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -78,7 +85,7 @@
         return 1;
     }
 
-    QVector<QImage> written;
+    QVector<QImage> written, writtenDoubled;
     double worst = 0;
     // Reads back what the program will really load, not what was painted.
     const auto store = [&](const QImage& art, const QString& name, QSize size, QImage& back) {
@@ -123,8 +130,9 @@
                 return 1;
             }
         }
-        // The sheet shows the read-back picture, as the program will load it.
+        // The sheets show the read-back pictures, as the program will load them.
         written.append(back.convertToFormat(QImage::Format_RGB32));
+        writtenDoubled.append(doubled.convertToFormat(QImage::Format_RGB32));
     }
     std::printf("worst mean error %.2f\n", worst);
 
@@ -137,5 +145,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
         return 1;
     }
+    // The double-size sheet is drawn only when a fourth argument is given.
+    if (args.size() > 4 && !contactSheet(writtenDoubled, false, 2).save(args[4], "png")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[4]));
+        return 1;
+    }
     return 0;
 }
